The header promises more about the wrapper's editing extras than these tests check. A removal past the end is judged by the element count alone, so damage elsewhere in the setup would pass. Hex writes past the end of a repeated field, to an unknown name or to a message field are not tried, and neither are prefixed or spaced hex texts. No wrapper below a removed element is followed either. Please cover these cases, along with removing the last element and asking again for a cleared sub-message, so that a regression shows up here.

The table in RemoveIsRepeatedAndExistsOverASetup pairs an act through the wrapper with a check on the protobuf message. That split is sound, but the checks for refused calls are uneven. The case for an unknown name compares the serialized setup with a fresh fixture. The case for an index past the end asks only whether scenes_size() is still 2. Both claim that nothing changes, yet just one of them verifies it.

The difference matters because Message_wrapper_base reports no errors. A refused call is silent by design, so the unchanged message is the main evidence that it was refused. Suppose w.remove("scenes", 2) left both scenes in place but cleared some field inside one of them. The present check sees a size of 2 and passes. Comparing the serialized bytes fails, because they no longer match those of the fixture.

I therefore want one shared check, expect_unchanged, that does the whole-message comparison, and I want every case that promises no change to use it. It takes a const Setup_message&, so its name can stand directly in the check slot of a Case. The alternative is to repeat the serialization lambda in each case, but that makes it easy for the next author to fall back on a size again. Nothing is loosened for the scenes case, since equal serialized setups also have equal scene counts.

The table can then hold more refusals cheaply. The header says that setHex stores bytes as set does, and that set replaces an existing element of a repeated field. A hex write at index 3 of a scene with three views must therefore do nothing, and it must not append a fourth view. Removing index 3 from the same list is refused for the same reason. Both calls go through a wrapper obtained from the setup's wrapper, so the bounds are also tried one level down.

Unknown names and message fields belong to the same group. At present the unknown-name case calls remove and nothing else. I add setHex and getHex on "nope", expecting an unchanged setup and an undefined result. For message fields I use the repeated "scenes" and the singular "image_plane", with the text "4142" each time. That text is valid hex, so the field's type is the sole ground for refusing it.

Removals that do take effect have a gap at the other end of the list. The table already removes a middle view and a first view element, but not the last one. Removing index 2 twice covers this in one case. The first call takes away "v3", and the second finds index 2 just past the end. The expected result is "v1" and "v2", with count("views") equal to 2. An implementation that clamped the index would lose "v2" on the second call and fail.

Clearing a singular message deserves a follow-up as well. The header says that get makes an unset singular sub-message present, which is how JavaScript builds nested messages. After image_plane is removed, asking for it again should therefore give a present message whose x is unset. I check x through exists rather than by its value, so the case does not depend on the field's default. The same exists("x") call before the removal confirms that there was something to lose. I do not touch the wrapper taken before the clearing, because the header's promise about detached wrappers speaks of removed elements.

For repeated elements that promise does hold, and WrapperOverARemovedElementIsLeftWithoutMessage follows the direct wrapper, first. The header also describes detaching the wrappers below this one whose message lies inside the one that is gone. A wrapper over the image plane of the removed view is exactly such a case. If it kept its pointer, it would refer to a message whose owner has been removed, so I take plane from first before the removal and expect it to have no message afterwards.

The opposite error would be detaching too much. For that I also take scene, a wrapper over an element of another field. Removing a view must not disturb it, so reading its first view as hex must still give "7631", which spells "v1". Together, plane and scene bound the reach of the removal from both sides.

The same test notes that protobuf may reuse a removed element's object for the next one added. Checking hasMessage() on first already covers the wrapper's state, but a write through first shows the consequence directly. After wrapper.add("views") there are two views again, and first->setHex("uid", "4142") must leave the new one with an empty uid. I do this after the existing hasMessage() check, so the more basic failure is reported first.

The list of bad hex texts misses two forms that people really type. "0x41" has an even length and carries a prefix, while "41 42 " has six characters, spaces included. QByteArray::fromHex skips characters that are not hex digits, so "41 42 " would convert to the bytes of "AB" unless setHex examines the text itself. Today the loop never tries that input. With it in the list, uid must still equal all after the call. The comment above the loop names each kind of bad text, so it has to name these two as well.

I leave some questions out on purpose. The header does not say outright what an empty hex text does, so I assert nothing about it. All the new expectations come from the header's comments or from checks already in these tests, and they should hold for the wrapper as it is. No new include is needed, because the cases use the same Qt, protobuf and test calls as their neighbours.

@@ -56,6 +56,12 @@
     std::function<void(const Setup_message&)> check;
 };
 
+// The check for a refused edit. The whole setup is compared, so a change in a place the case does
+// not name is found as well.
+void expect_unchanged(const Setup_message& s) {
+    EXPECT_EQ(s.SerializeAsString(), fixture().SerializeAsString());
+}
+
 TEST(MessageWrapperExtrasTest, RemoveIsRepeatedAndExistsOverASetup) {
     const std::vector<Case> cases = {
         {"middle element of a repeated bytes field, order kept",
@@ -74,7 +80,23 @@
              EXPECT_EQ(s.views(0).uid(), "v2");
          }},
         {"index past the end changes nothing", [](auto& w) { w.remove("scenes", 2); },
-         [](const Setup_message& s) { EXPECT_EQ(s.scenes_size(), 2); }},
+         expect_unchanged},
+        // The first scene has three views, so index 3 is the first one past the end.
+        {"index past the end of a nested repeated field changes nothing",
+         [](auto& w) { sub(w, "scenes")->remove("views", 3); }, expect_unchanged},
+        {"last element of a repeated bytes field, then the index it had",
+         [](auto& w) {
+             auto* scene = sub(w, "scenes");
+             scene->remove("views", 2);
+             // Index 2 is past the end by now, so the second call must not take another view.
+             scene->remove("views", 2);
+             EXPECT_EQ(scene->count("views"), 2u);
+         },
+         [](const Setup_message& s) {
+             ASSERT_EQ(s.scenes(0).views_size(), 2);
+             EXPECT_EQ(s.scenes(0).views(0), "v1");
+             EXPECT_EQ(s.scenes(0).views(1), "v2");
+         }},
         {"singular reference is cleared", [](auto& w) { sub(w, "views")->remove("camera", 7); },
          [](const Setup_message& s) {
              // The index 7 given with this singular field is ignored, and the image plane beside
@@ -84,8 +106,33 @@
          }},
         {"singular message is cleared", [](auto& w) { sub(w, "views")->remove("image_plane", 0); },
          [](const Setup_message& s) { EXPECT_FALSE(s.views(0).has_image_plane()); }},
-        {"unknown name changes nothing", [](auto& w) { w.remove("nope", 0); },
-         [](const Setup_message& s) { EXPECT_EQ(s.SerializeAsString(), fixture().SerializeAsString()); }},
+        {"singular message asked for again after clearing is present and empty",
+         [](auto& w) {
+             auto* view = sub(w, "views");
+             EXPECT_TRUE(sub(*view, "image_plane")->exists("x"));
+             view->remove("image_plane", 0);
+             EXPECT_FALSE(view->exists("image_plane"));
+             // Getting the unset message makes it present; the earlier x must not return with it.
+             EXPECT_FALSE(sub(*view, "image_plane")->exists("x"));
+         },
+         [](const Setup_message& s) { EXPECT_TRUE(s.views(0).has_image_plane()); }},
+        {"unknown name changes nothing",
+         [](auto& w) {
+             w.remove("nope", 0);
+             w.setHex("nope", "4142");
+             EXPECT_FALSE(w.getHex("nope").isValid());
+         },
+         expect_unchanged},
+        {"hex for an element past the end changes nothing",
+         [](auto& w) { sub(w, "scenes")->setHex("views", "4142", 3); }, expect_unchanged},
+        {"hex for a message field, repeated or singular, changes nothing",
+         [](auto& w) {
+             w.setHex("scenes", "4142", 0);
+             auto* view = sub(w, "views");
+             view->setHex("image_plane", "4142");
+             EXPECT_FALSE(view->getHex("image_plane").isValid());
+         },
+         expect_unchanged},
         {"is_repeated and exists",
          [](auto& w) {
              EXPECT_TRUE(w.is_repeated("scenes"));
@@ -124,6 +171,10 @@
     // Both wrappers are taken before the removal. The second was made for index 1 and must follow
     // its element to index 0, where its uid "v2" reads as hex 7632.
     auto* second = sub(wrapper, "views", 1);
+    // Two more from before the removal: one over a message inside the element that goes, and one
+    // over an element of another field, which must be left alone.
+    auto* plane = sub(*first, "image_plane");
+    auto* scene = sub(wrapper, "scenes");
     wrapper.remove("views", 0);
     EXPECT_FALSE(first->hasMessage());
     // The remaining element moved up; its wrapper still reaches it.
@@ -132,6 +183,13 @@
     // not come back to life over the new element.
     wrapper.add("views");
     EXPECT_FALSE(first->hasMessage());
+    EXPECT_FALSE(plane->hasMessage());
+    // Nor may a write through the old wrapper reach the new element.
+    first->setHex("uid", "4142");
+    ASSERT_EQ(setup.views_size(), 2);
+    EXPECT_TRUE(setup.views(1).uid().empty());
+    // The scene's wrapper still reads its first view, "v1".
+    EXPECT_EQ(scene->getHex("views"), QVariant(QStringLiteral("7631")));
 }
 
 TEST(MessageWrapperExtrasTest, HexPairRoundTripsEveryByteValue) {
@@ -162,9 +220,11 @@
     wrapper.set("uid", QVariant(all));
     EXPECT_EQ(setup.uid(), all.toStdString());
 
-    // An odd number of digits, no hex digit at all, a bad second digit, and text outside ASCII.
+    // An odd number of digits, no hex digit at all, a bad second digit, a prefix, spaces after the
+    // pairs, and text outside ASCII. The prefixed and the spaced text have an even length, and
+    // QByteArray::fromHex would skip their stray characters instead of refusing them.
     // Each must leave the whole earlier value in place, with no partly converted bytes.
-    for (const char* bad : {"abc", "zz", "0g", "\xd9\xa0\xd9\xa1"}) {
+    for (const char* bad : {"abc", "zz", "0g", "0x41", "41 42 ", "\xd9\xa0\xd9\xa1"}) {
         SCOPED_TRACE(bad);
         wrapper.setHex("uid", QString::fromUtf8(bad));
         EXPECT_EQ(setup.uid(), all.toStdString());
